The motor overload test and the calibration test of the legacy Wyland system each work on a single zone, and both zones are motors of slave 0. An addressing mistake that matters from slave 1 on, such as a wrong slave digit in a command or an alarm reported for the wrong zone, would pass both tests. Cover a zone of slave 1 in both tests as well, with the same expectations as for slave 0. Both tests should also check that the same motor on the other slave stays where it was. The existing cases must remain.

The overload test writes 55 % to zone 3 and expects the command `P038708`. The calibration test commands zone 2 and expects the counter preset `I027FB0`. A zone on this line is motor zone mod 8 of slave zone div 8, so zones 3 and 2 both belong to slave 0. The slave digit in both expected commands is therefore 0, and neither test shows that the digit follows the zone.

That is a weak spot, because 0 is also what a mistake would most likely produce. Suppose the driver computed the motor digit correctly but always sent slave digit 0. For zone 3 it would still send `P038708`, and the present overload test would be satisfied. For zone 11 it would send `P038708` as well, although the correct command is `P138708`, and the motor of the wrong slave would move. No present row of the overload test can tell the two apart.

I make the zone part of the test data. The overload test already has a data function, so it gains the columns `zone` and `address`, and its two scenarios appear once for zone 3 and once for zone 11. The calibration test has no data function yet, so it gets one with zones 2 and 10. In each pair the motor number is the same and the slave differs, so a failure in only the second row points at the slave part of the address.

I write the address into the rows as text, `03` and `13` or `02` and `12`, instead of computing it from the zone. A computed address would repeat the arithmetic that the test is supposed to check. The literal digits also let a reader compare a row directly with the command on the line. The position codes do not depend on the zone: 50 % is 0x87D0 and 55 % is 200 lower, 0x8708, on either slave. For zone 11 the overload test therefore expects `P138708`, then one `S` per run, then `I`.

For calibration, zone 10 gives the preset `I127FB0` where zone 2 gives `I027FB0`. The first step is 1023 codes below 0x87D0, which is 0x83D1, so the first `P` command is `P1283D1` for zone 10 and `P0283D1` for zone 2. The count of three `S` commands stays the same for both rows, because the simulator starts every motor at the same code between the same end stops. The pattern that rejects `P` commands for other zones has to take the address too. With `02` left in place it would reject the correct commands of zone 10.

Building these strings with `arg` has a trap. In `P%183D1` Qt would read `%18` as the place marker, because markers may have two digits. I therefore concatenate the letter, the address and the code. The negative lookahead pattern has a closing bracket after `%1`, so `arg` is safe there.

The checks on what must not move need a second look as well. Today the overload test looks at zone 4 and the calibration test at zone 3, each the next motor on the same slave. I express that as `zone + 1`, which gives the same zones in the existing rows and zones 12 and 11 in the new ones. A confused slave digit would move the same motor number on the other slave, so I also check that one. A small helper, `onOtherSlave`, adds `kMotorsPerSlave` and wraps at two slaves: zone 3 gives 11 and zone 11 gives 3.

The alarm words follow the same rule. The present lines read index 4 of `.AlarmData` for zone 3 and index 3 for zone 2, so the zone's word is at `zone + 1`. For zone 11 the overload flag is therefore expected at index 12, and for zone 10 index 11 is expected to be 0 after the calibration. The element of `.Set.Command` that must return to 0 and the element of `.Act.Position` that must show 102 are both indexed by the zone itself.

Instance names need care. The overload test names its instance from `retries` alone, so the rows for zones 3 and 11 with the same limit would share one name. Tags of an earlier instance probably survive in the fixture, and a stored set-point of 55 % for zone 3 could then cause a move in the zone 11 row. I put the zone into the name in both tests, so each row starts with an instance of its own. The name of the calibration instance changes from `WC15` to `WC2` and `WC10`, which should matter to nobody outside this test.

I considered moving the existing rows to slave 1 instead of adding rows. That would keep the run shorter, but it would give up the slave 0 cases, and a mistake that affects only one slave could hide again. The cost is two more overload rows and one more calibration row. The calibration row waits for motor travel, so any overall time limit on this test program still has to be checked for enough room.

@@ -27,6 +27,7 @@
     void firstPollReadsEverything();
     void overloadRestartsTheRun_data();
     void overloadRestartsTheRun();
+    void calibrationRunsToTheOpenEnd_data();
     void calibrationRunsToTheOpenEnd();
     void outOfRangeSetpointsAreLimited();
     void heartBeatStopsWhileSilent_data();
@@ -39,6 +40,12 @@
 namespace {
 
 constexpr int kZoneOverload = 0x02;  // a zone's alarm word: its motor was overloaded
+
+// The zone of the same motor on the other one of the line's two slaves.
+int onOtherSlave(int zone)
+{
+    return (zone + jvl::WylandSimulator::kMotorsPerSlave) % (2 * jvl::WylandSimulator::kMotorsPerSlave);
+}
 
 QStringList commandsOf(const jvl::WylandSimulator &simulator)
 {
@@ -132,31 +139,38 @@
 
 void tst_JSerialWyland::overloadRestartsTheRun_data()
 {
+    // Zones 3 and 11: motor 3 of slave 0 and of slave 1; address: slave and motor digit.
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QString>("address");
     QTest::addColumn<int>("retries");
     QTest::addColumn<int>("overloadedRuns");
     QTest::addColumn<int>("runs");
     QTest::addColumn<bool>("reached");
-    QTest::newRow("every run, limit 3") << 3 << -1 << 3 << false;
-    QTest::newRow("first run only") << 5 << 1 << 2 << true;
+    QTest::newRow("every run, limit 3") << 3 << QStringLiteral("03") << 3 << -1 << 3 << false;
+    QTest::newRow("first run only") << 3 << QStringLiteral("03") << 5 << 1 << 2 << true;
+    QTest::newRow("slave 1, every run, limit 3") << 11 << QStringLiteral("13") << 3 << -1 << 3 << false;
+    QTest::newRow("slave 1, first run only") << 11 << QStringLiteral("13") << 5 << 1 << 2 << true;
 }
 
 void tst_JSerialWyland::overloadRestartsTheRun()
 {
+    QFETCH(int, zone);
+    QFETCH(QString, address);
     QFETCH(int, retries);
     QFETCH(int, overloadedRuns);
     QFETCH(int, runs);
     QFETCH(bool, reached);
-    WylandLine line(*m_fixture, QStringLiteral("WO%1").arg(retries), retries);
+    WylandLine line(*m_fixture, QStringLiteral("WO%1Z%2").arg(retries).arg(zone), retries);
     QVERIFY(line.seeded);
     QTRY_VERIFY_WITH_TIMEOUT(line.ready(), 30000);
-    line.simulator.setFault(jvl::WylandSimulator::Fault::Overload, 3, overloadedRuns);
-
-    // Zone 3 (slave 0, motor 3) from 50 % to 55 %: code 0x87D0 - 200.
+    line.simulator.setFault(jvl::WylandSimulator::Fault::Overload, zone, overloadedRuns);
+
+    // The zone from 50 % to 55 %: code 0x87D0 - 200.
     JorvVArray setpoints;
     for (int z = 0; z < 16; ++z)
-        setpoints.append(z == 3 ? 55.0 : 50.0);
+        setpoints.append(z == zone ? 55.0 : 50.0);
     Fixture::write(line.p + ".Set.Position", 0, setpoints);
-    const QString move = QStringLiteral("P038708");
+    const QString move = "P" + address + "8708";
 
     // The overloaded run is started again, up to the retry limit, then the feedbacks are read.
     QStringList expected{move};
@@ -166,52 +180,67 @@
     QTRY_VERIFY_WITH_TIMEOUT(commandsFrom(line.simulator, move).size() >= expected.size(), 30000);
     QCOMPARE(commandsFrom(line.simulator, move).mid(0, expected.size()), expected);
     QCOMPARE(line.simulator.runsStarted(), runs);
-    const uint16_t at = line.simulator.position(3);
+    const uint16_t at = line.simulator.position(zone);
     QCOMPARE(at == jvl::WylandSimulator::code(55.0), reached);
-    QCOMPARE(line.simulator.position(4), jvl::WylandSimulator::code(50.0));
+    QCOMPARE(line.simulator.position(zone + 1), jvl::WylandSimulator::code(50.0));
+    QCOMPARE(line.simulator.position(onOtherSlave(zone)), jvl::WylandSimulator::code(50.0));
     // The feedback read after the last run shows where the motor stands.
-    QTRY_COMPARE(Fixture::list(line.p + ".Act.Position").value(3).toDouble(), jvl::WylandSimulator::percent(at));
-    QVERIFY(Fixture::list(line.p + ".AlarmData").value(4).toInt() & kZoneOverload);
+    QTRY_COMPARE(Fixture::list(line.p + ".Act.Position").value(zone).toDouble(), jvl::WylandSimulator::percent(at));
+    QVERIFY(Fixture::list(line.p + ".AlarmData").value(zone + 1).toInt() & kZoneOverload);
+}
+
+void tst_JSerialWyland::calibrationRunsToTheOpenEnd_data()
+{
+    // Zones 2 and 10: motor 2 of slave 0 and of slave 1; address: slave and motor digit.
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("slave 0") << 2 << QStringLiteral("02");
+    QTest::newRow("slave 1") << 10 << QStringLiteral("12");
 }
 
 void tst_JSerialWyland::calibrationRunsToTheOpenEnd()
 {
-    WylandLine line(*m_fixture, QStringLiteral("WC15"));
+    QFETCH(int, zone);
+    QFETCH(QString, address);
+    WylandLine line(*m_fixture, QStringLiteral("WC%1").arg(zone));
     QVERIFY(line.seeded);
     QTRY_VERIFY_WITH_TIMEOUT(line.ready(), 30000);
 
-    // Calibrate zone 2: it runs in full steps toward the open end until it stops at the end
+    // Calibrate the zone: it runs in full steps toward the open end until it stops at the end
     // stop, its counter is preset to the calibration position and the feedbacks read again.
     JorvVArray command;
     for (int z = 0; z < 16; ++z)
-        command.append(z == 2 ? int(jvl::ActuatorCommand::CalibrateActuator) : 0);
+        command.append(z == zone ? int(jvl::ActuatorCommand::CalibrateActuator) : 0);
     jvl::test::TagRecorder positions(line.p + ".Act.Position");
     Fixture::write(line.p + ".Set.Command", 0, command);
-    const QString preset = QStringLiteral("I027FB0");
+    const QString preset = "I" + address + "7FB0";
     QTRY_VERIFY_WITH_TIMEOUT(commandsFrom(line.simulator, preset).size() >= 2, 60000);
     QCOMPARE(commandsFrom(line.simulator, preset).value(1), QStringLiteral("I"));
-    QCOMPARE(Fixture::list(line.p + ".Set.Command").value(2).toInt(), 0);
+    QCOMPARE(Fixture::list(line.p + ".Set.Command").value(zone).toInt(), 0);
     // The read after the preset shows the calibration position (the zone's set-point then
     // takes it back toward 50 %).
     auto presetShown = [&] {
         for (const jvl::test::TagRecorder::Update &u : positions.updates()) {
-            if (2 >= u.index && 2 < u.index + u.values.size() && u.values.at(2 - u.index).toDouble() == 102.0)
+            if (zone >= u.index && zone < u.index + u.values.size()
+                && u.values.at(zone - u.index).toDouble() == 102.0)
                 return true;
         }
         return false;
     };
     QTRY_VERIFY(presetShown());
     // Steps of 1023 codes: two free runs, then the one that met the end stop; nothing but
-    // zone 2 was sent anywhere.
+    // the calibrated zone was sent anywhere.
+    const QString firstStep = "P" + address + "83D1";
     QStringList run = commandsOf(line.simulator);
     run = run.mid(0, run.indexOf(preset) + 1);
-    QCOMPARE(run.filter(QRegularExpression(QStringLiteral("^P"))).value(0), QStringLiteral("P0283D1"));
+    QCOMPARE(run.filter(QRegularExpression(QStringLiteral("^P"))).value(0), firstStep);
     QCOMPARE(run.count(QStringLiteral("S")), 3);
     QCOMPARE(run.filter(QRegularExpression(QStringLiteral("^I.+"))), QStringList{preset});
-    QCOMPARE(run.filter(QRegularExpression(QStringLiteral("^P(?!02)"))), QStringList());
+    QCOMPARE(run.filter(QRegularExpression(QStringLiteral("^P(?!%1)").arg(address))), QStringList());
     // The other zones did not move, and no alarm stays for the calibrated one.
-    QCOMPARE(line.simulator.position(3), jvl::WylandSimulator::code(50.0));
-    QCOMPARE(Fixture::list(line.p + ".AlarmData").value(3).toInt(), 0);
+    QCOMPARE(line.simulator.position(zone + 1), jvl::WylandSimulator::code(50.0));
+    QCOMPARE(line.simulator.position(onOtherSlave(zone)), jvl::WylandSimulator::code(50.0));
+    QCOMPARE(Fixture::list(line.p + ".AlarmData").value(zone + 1).toInt(), 0);
 }
 
 // The kit's rule on the Wyland bus: each value of one write limited to 10 .. 90 %, one
